The end-to-end check of the starting kits looks only for part of an item's name in the new character's pack. It would still pass if the gift character got a single ale instead of a stack, or if either enchantment sat on the wrong kind of object. It also stops reading once four slots are shown, so an item in a later slot can be missed. The test should confirm that the archer holds exactly one lantern and that the gift character holds several dark ales, judged on a pack that has finished arriving.

The kit test for the archer and the gift character rests on `carries`, which walks a list of `pack_entry` values and returns true when some name contains a given fragment. That proves an item with the right suffix exists, and nothing more. What the test is meant to guard is narrower: the archer gets a lantern, and the gift character gets a stack of ale. Neither the kind of object nor the quantity is looked at.

The server already sends what is missing. The comment above `pack_kinds` gives the layout of pack packet 30: label, colour, weight, number, tval, sval, pval, name. `pack_kinds` reads the tval at offset 7 and the sval at offset 8 for the administrator test. It skips the number, and it throws the name away after comparing it with "(nothing)". The number is a 16-bit field at offset 5, because the label and the colour take one byte each after the type byte and the weight takes two.

The second weakness is when `new_character_pack` stops reading. It waits until `pack_of` reports at least four entries and then uses whatever has arrived. If slots a to d are in the buffer and the enchanted item belongs in slot e, the wait is already over and the check fails against a server that is behaving correctly. The opposite error matters too: the `EXPECT_FALSE` on the archer's ale can pass simply because a later slot has not been read yet.

So I want one description of a slot that holds number, tval, sval and name, and I want to fill it in `pack_kinds`. Writing a second scanner for the quantity would mean two copies of the same offsets in one file. With a small struct as the map's value, the administrator test compares `kind.tval` and `kind.sval` directly instead of building a `std::pair`. Its conditions mean the same as before: a book is still a slot whose tval is `TV_BOOK`, and the lamp is still `TV_LITE` with `SV_LITE_EVERBURNING`.

A lookup by name then takes the place of `carries`. It returns the slot whose name holds the fragment, or a default slot with number 0 when there is none. I prefer that to a pointer that may be null: an absent item simply fails the comparison of its number, with no guard in front of each check, and the test goes on to the gift character even when the archer's item is wrong. The absence of ale on the archer becomes a comparison with 0.

For the wait, `new_character_pack` takes the name fragment it should look for and reads until that item is shown, with the same limit of 15000 ms. After that it reads for another 500 ms, so that slots behind the item arrive as well. The administrator test already settles its pack list with the same 500 ms read. Raising the threshold of four would only swap one guess about the kit's size for another, and it would have to change whenever a kit changes.

Take an ale slot whose number bytes are 0 and 1, with a name ending in "of the Master Brewer". Today `carries` finds the fragment and the test passes, although one ale is not a stack. With the number decoded, the slot reads as 1, and the requirement of more than 1 fails. Likewise, if the archer's "of the Night Watch" item arrived with tval 39 and sval 0, it would pass today. Afterwards the sval 0, which is `SV_LITE_TORCH`, fails against `SV_LITE_LANTERN`, which is 1.

The expected values come from the program's own object constants. The lantern is `TV_LITE` with `SV_LITE_LANTERN`, and `SV_FOOD_DARK_ALE` is described there as the gift character's ale, so its class is `TV_FOOD`. I don't want to pin an exact size for the stack, because nothing I have to go on states one; more than one is what the word stack promises. For the archer exactly one is right, since the kit is meant to hold a single lantern.

When the awaited item never comes, the wait runs out after 15 seconds and the function still returns true as long as some pack was shown. The comparisons then fail with the pack listing attached, which says more than a bare false from the helper. The function has to hand back the raw bytes rather than a parsed list, because the test needs both the decoded slot and the listing. The price is half a second of extra reading per character, so about one second for this test.

Recognition of a pack packet stays as it is: a byte 30, a label from a to w, and a printable text at offset 11. A slot reported as "(nothing)" is still erased, so an item that has left a slot is not found there. I leave `pack_kinds` beside the administrator test and declare it ahead of the lookup, because moving the whole scanner up would bury a small change of its value type under relocated code.

The test should pin down number, tval and sval for both enchanted items, each found by its suffix, and the absence of the brewer's ale from the archer's settled pack. The administrator's counts of lamps, books and filled slots must keep their present limits. The struct has defaults for its numbers, so the slot returned for a missing item is well defined.

@@ -14,8 +14,30 @@
 
 namespace {
 
+// One pack slot as the server shows it; number 0 stands for no item.
+struct slot_kind {
+    int number = 0, tval = 0, sval = 0;
+    std::string name;
+};
+
+// The pack's slots by label, from all that the server has shown.
+std::map<char, slot_kind> pack_kinds(const std::string &s);
+
+// The slot whose item's name holds part; one of number 0 when there is none.
+slot_kind kind_named(const std::string &shown, const std::string &part)
+{
+    for (const auto &[label, kind] : pack_kinds(shown))
+        if (kind.name.find(part) != std::string::npos)
+            return kind;
+    return {};
+}
+
+// Enters the game as a new character and reads what the server shows: until
+// the item whose name holds awaited is in the pack, then a little longer for
+// the slots after it.
 bool new_character_pack(game_server_process &s, const std::string &user, const std::string &nick,
-                        const std::string &name, int pclass, std::vector<pack_entry> *pack)
+                        const std::string &name, int pclass, const std::string &awaited,
+                        std::string *shown)
 {
     proto_client c;
     uint8_t choice = 0xEE;
@@ -24,18 +46,10 @@
           c.send(login_packet(name)) && c.read_choice(&choice) &&
           c.send(play_packet(0, 0, pclass)) && c.take(3, &reply) && reply == PLAY_REPLY))
         return false;
-    std::string shown;
-    read_until(c, &shown, [](const std::string &s) { return pack_of(s).size() >= 4; }, 15000);
-    *pack = pack_of(shown);
-    return !pack->empty();
-}
-
-bool carries(const std::vector<pack_entry> &pack, const std::string &part)
-{
-    for (const pack_entry &e : pack)
-        if (e.name.find(part) != std::string::npos)
-            return true;
-    return false;
+    auto item_shown = [&](const std::string &all) { return kind_named(all, awaited).number > 0; };
+    read_until(c, shown, item_shown, 15000);
+    read_until(c, shown, [](const std::string &) { return false; }, 500);
+    return !pack_of(*shown).empty();
 }
 
 TEST(MagicKit, ArcherAndGiftCharacterCarryTheirEnchantedItems)
@@ -44,21 +58,30 @@
     s.extra_config = "GIFT_CHARACTER_NAME = \"Giftee\"\n";
     ASSERT_TRUE(s.start()) << s.log();
 
-    std::vector<pack_entry> archer;
-    ASSERT_TRUE(new_character_pack(s, "bowyer", "Bowyer", "Fletch", 6, &archer)) << s.log();
-    EXPECT_TRUE(carries(archer, "of the Night Watch")) << pack_listing(archer);
+    std::string archer;
+    ASSERT_TRUE(new_character_pack(s, "bowyer", "Bowyer", "Fletch", 6, "of the Night Watch",
+                                   &archer)) << s.log();
+    slot_kind lantern = kind_named(archer, "of the Night Watch");
+    EXPECT_EQ(lantern.number, 1) << pack_listing(pack_of(archer));
+    EXPECT_EQ(lantern.tval, TV_LITE) << pack_listing(pack_of(archer));
+    EXPECT_EQ(lantern.sval, SV_LITE_LANTERN) << pack_listing(pack_of(archer));
 
-    std::vector<pack_entry> gift;
-    ASSERT_TRUE(new_character_pack(s, "giver", "Giver", "Giftee", 0, &gift)) << s.log();
-    EXPECT_TRUE(carries(gift, "of the Master Brewer")) << pack_listing(gift);
-    EXPECT_FALSE(carries(archer, "of the Master Brewer")) << pack_listing(archer);
+    std::string gift;
+    ASSERT_TRUE(new_character_pack(s, "giver", "Giver", "Giftee", 0, "of the Master Brewer",
+                                   &gift)) << s.log();
+    slot_kind ale = kind_named(gift, "of the Master Brewer");
+    EXPECT_GT(ale.number, 1) << pack_listing(pack_of(gift));
+    EXPECT_EQ(ale.tval, TV_FOOD) << pack_listing(pack_of(gift));
+    EXPECT_EQ(ale.sval, SV_FOOD_DARK_ALE) << pack_listing(pack_of(gift));
+    EXPECT_EQ(kind_named(archer, "of the Master Brewer").number, 0)
+        << pack_listing(pack_of(archer));
 }
 
-// The tval and sval of the last pack packet (30: label, colour, weight,
-// number, tval, sval, pval, name) of each label, by label.
-std::map<char, std::pair<int, int>> pack_kinds(const std::string &s)
+// Number, tval, sval and name of the last pack packet (30: label, colour,
+// weight, number, tval, sval, pval, name) of each label, by label.
+std::map<char, slot_kind> pack_kinds(const std::string &s)
 {
-    std::map<char, std::pair<int, int>> kinds;
+    std::map<char, slot_kind> kinds;
     for (size_t i = 0; i + 11 < s.size(); i++) {
         std::string name;
         if ((uint8_t)s[i] != 30 || s[i + 1] < 'a' || s[i + 1] > 'w' ||
@@ -67,7 +90,7 @@
         if (name == "(nothing)")
             kinds.erase(s[i + 1]);
         else
-            kinds[s[i + 1]] = {(uint8_t)s[i + 7], (uint8_t)s[i + 8]};
+            kinds[s[i + 1]] = {be16(s, i + 5), (uint8_t)s[i + 7], (uint8_t)s[i + 8], name};
     }
     return kinds;
 }
@@ -89,7 +112,7 @@
     std::string shown;
     auto lamp_shown = [](const std::string &all) {
         for (const auto &[label, kind] : pack_kinds(all))
-            if (kind == std::pair<int, int>(TV_LITE, SV_LITE_EVERBURNING))
+            if (kind.tval == TV_LITE && kind.sval == SV_LITE_EVERBURNING)
                 return true;
         return false;
     };
@@ -97,8 +120,8 @@
     read_until(c, &shown, [](const std::string &) { return false; }, 500);
     int books = 0, lamps = 0;
     for (const auto &[label, kind] : pack_kinds(shown)) {
-        books += kind.first == TV_BOOK;
-        lamps += kind == std::pair<int, int>(TV_LITE, SV_LITE_EVERBURNING);
+        books += kind.tval == TV_BOOK;
+        lamps += kind.tval == TV_LITE && kind.sval == SV_LITE_EVERBURNING;
     }
     EXPECT_EQ(lamps, 1) << pack_listing(pack_of(shown));
     EXPECT_EQ(pack_kinds(shown).size(), (size_t)INVEN_PACK - 4) << pack_listing(pack_of(shown));
